Objects that the pool hands out in rotation are lost whenever the turn falls on a slot the scene left empty. The bomb, bang, coin, rock or score text does not appear, a sound gets no source, and the next request works again, although other slots hold usable objects. A train bullet that draws such a slot does not even hurt the hero. An empty slot should be passed over, so that a request fails only when the whole rotation is empty. A bullet that lands on the hero should count even with no hole to show. Fully filled lists must keep today's order.

The pool lets a scene leave slots of its lists empty, and the operations that take objects in rotation do not cope well with that. Each one except `add_bomb_drop_place` calls `ring_next` once, looks at the single slot it lands on and gives up if `try_get` finds nothing there. The comment in `add_bang` describes this openly: the ring moves on even when the slot turns out empty, so the next call tries another one. The next call may succeed, but the current request is gone.

For a visual effect that is a small flaw, but some of these operations matter more. `add_bomb` returns `nullptr` while good bombs sit in other slots, and the bomb drop code only goes on if it gets a bomb. `GetAudioSource` gives no source, so a sound is probably dropped. `add_coin` leaves a gap where a pickup should lie. The failure also recurs once per round of the ring, which makes it look random to somebody who is playing.

Take `bangs` with three slots, slot 1 empty and `cur_bang` at 0. Today the first call moves the counter to 1, finds nothing and returns `nullptr`. The second call uses slot 2 and the third uses slot 0, so one request in three is lost. With the new rule the first call steps to 1, finds it empty, steps on to 2 and returns that bang. The second call uses slot 0 and the third uses slot 2 again. No request is lost, and the two real bangs alternate.

The cause is the same two lines, repeated in every one of these operations except `add_bomb_drop_place`: a `ring_next` call followed by an index with a test for a negative result. Repairing each copy separately would mean a loop in a dozen functions. I put the search into one file-local template, `take_next`, which steps the counter with `ring_next` until it stands at a slot that holds something. The callers then shrink to a single line, and the rule for empty slots is written down once.

I leave `ring_next` itself alone. It works on a counter and a length and knows nothing about the list, so it cannot tell an empty slot from a filled one. It is also a public static operation with a documented result, -1 for an empty ring, and other code may call it directly. Building on it keeps its wrapping and its handling of a counter that is out of range.

Searching for a switched-off object, as `first_free` does, would be another way to avoid empty slots. I reject it because it changes which object is handed out. A ring is meant to reuse the oldest object even when that object is still busy, and with `first_free` a full ring would give nothing at all. The new search looks only at whether the slot holds an object, never at whether the object is switched on.

The search must end, so it makes at most as many steps as the ring has slots. If every slot is empty, it returns `nullptr` after one full round, and a valid counter is back where it began. Today the counter moves one slot in that case, but the difference has no effect, since there is nothing to choose between. For a list of length 0 the loop never runs and the counter stays untouched, just as `ring_next` leaves it now.

Coins need one extra care. Their ring covers at most the first 15 entries, and `add_coin` works out that `length` before it takes one. `take_next` therefore has a form that accepts the length, and the shorter form passes the full size of the list. With 20 coins and an empty slot among the first 15, the search wraps inside those 15 and never reaches the last five, so that limit still holds. I extend the comment to say so.

The bomb drop places turn in a different order: the slot under the counter is used first and the counter advances afterwards, so the first place used is slot 0. Moving them to `take_next` would make slot 1 the first one and shift the whole order. I give them their own helper, `take_then_step`, which keeps that order. With three places, slot 0 empty and the counter at 0, today's call places nothing and leaves the counter at 1. The new call passes slot 0, uses slot 1 and leaves the counter at 2.

`add_train_bullet_holes` has a second problem. It returns as soon as its slot is empty, and the code that asks whether the shot struck the hero comes after that return. A missing decoration therefore shields the player. Skipping empty slots cures this when some other hole exists, but a scene whose list holds no hole at all would still have harmless bullets. The damage belongs to the shot and should not depend on whether there is a hole to draw.

I therefore separate the two concerns. The placing of the hole and its dirt moves to `open_bullet_hole`, with the same numbers: 5 particles from the first part and 1 from each of up to four others, so 9 for a full hole. The hero test then runs for every shot. Suppose the list has one empty slot and a shot lands 0.3 from an unprotected hero. Today nothing happens; afterwards the hit rule is applied. The header already says that a hole within 0.5 of the hero hits it, so this fits the documented behaviour.

For the rings where every slot is filled, nothing changes. The first step of `take_next` lands on exactly the slot that `ring_next` gives today and returns it at once, so the counter and the order of objects are the same. The resets that follow in each operation stay where they are, including the order of switching off, moving and switching on. The extra cost appears only when there are gaps, and it is bounded by the length of a list.

The score texts gain something besides the pop-up itself. In `add_addscore` the branch for a missing object is commented as the case of a scene without its ring of texts, yet today a single empty slot leads there too. Afterwards that branch is reached only when no text exists, so the comment becomes accurate. The description at the top also has to say that empty slots are passed over, because it currently speaks of whatever holds the slot after one step.

A test should pin down a ring with a gap in the middle: consecutive calls return the filled slots in order and never `nullptr`. It should also cover a list whose slots are all empty, which must return `nullptr` and finish, and a filled list, whose first use must still be slot 1. The drop places need their own case that starts at slot 0 and one that passes over an empty slot 0. For the bullets, a shot on the hero with no hole in the scene must cost what a normal shot costs, while a shot far away must cost nothing.

@@ -1,8 +1,9 @@
 /*
  * Hands out the run's reusable objects and particle bursts, and takes them back when the level is
  * reset. Most kinds sit in a fixed list used as a ring: a taking operation steps the list's
- * counter, resets whatever holds that slot and switches it on, even if it was still in use. Wheel
- * trails, life hearts and parachutes are instead searched for one that is switched off, so a busy
+ * counter to the next slot that holds an object, resets that object and switches it on, even if it
+ * was still in use. Slots the scene left empty are passed over. Wheel trails, life hearts and
+ * parachutes are instead searched for one that is switched off, so a busy
  * one is not taken away. Effects made of particles share one system per kind, which is moved to
  * the point and told to emit. clear_pool puts things back by parking, switching off or emptying
  * them, and runs once at the first frame. Road dressing and special grounds are passed on to their
@@ -104,6 +105,62 @@
   return nullptr;
 }
 
+// Takes the next object of a ring over the first `length` slots of the list. The counter steps
+// before each look, as ring_next does, and goes on past slots that lead nowhere: with slot 1 of 3
+// empty and the counter at 0, slot 2 is given. Whether the object is still in use is not asked.
+template <class T>
+T* take_next(const std::vector<eng::ref<T>>& list, int& counter, int length) {
+  // One round at most, so a ring with nothing in it ends the search and gives nullptr.
+  for (int tried = 0; tried < length; ++tried) {
+    const int i = pool::ring_next(counter, length);
+    if (T* t = list[static_cast<std::size_t>(i)].try_get()) return t;
+  }
+  return nullptr;
+}
+// The same over the whole list.
+template <class T>
+T* take_next(const std::vector<eng::ref<T>>& list, int& counter) {
+  return take_next(list, counter, static_cast<int>(list.size()));
+}
+
+// For a ring that uses the slot under its counter and advances after. Empty slots are passed over
+// here too, and the counter is left one past the slot that was given: with 3 slots, slot 2 is
+// followed by slot 0.
+template <class T>
+T* take_then_step(const std::vector<eng::ref<T>>& list, int& counter) {
+  const int n = static_cast<int>(list.size());
+  for (int tried = 0; tried < n; ++tried) {
+    if (counter < 0 || counter >= n) counter = 0;
+    T* t = list[static_cast<std::size_t>(counter)].try_get();
+    counter = counter + 1 >= n ? 0 : counter + 1;
+    if (t) return t;
+  }
+  return nullptr;
+}
+
+// Puts a bullet hole at the point and lets its dirt fly. At most five parts are used: the first
+// throws 5 particles in the zone's dirt colour and the others 1 each, so a full hole throws 9.
+void open_bullet_hole(train_bullet_hole& h, eng::vec3 point) {
+  eng::object& o = h.game_object();
+  if (!o.active_self()) o.set_active(true);
+  o.transform.set_position(point);
+  for (std::size_t k = 0; k < h.parts.size() && k < 5; ++k) {
+    eng::particle_system* ps = h.parts[k].try_get();
+    if (!ps) continue;
+    if (k == 0) {
+      const levels* lv = S::LVLS.try_get();
+      // A negative zone number turns into a huge index here and fails the size test below, leaving
+      // the colour as it was.
+      const std::size_t zi = lv ? static_cast<std::size_t>(lv->cur_zone_Ground_Mat) : 0;
+      if (lv && zi < lv->zone_theme.size())
+        ps->start_color = eng::min_max_color(lv->zone_theme[zi].dirt_color);
+      ps->emit(5);
+    } else {
+      ps->emit(1);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- taking objects ----
@@ -408,10 +465,9 @@
 // ---- effects ----
 
 eng::object* pool::add_bang(eng::vec3 point, bool decor, bool megabang) {
-  // The ring moves on even when the slot turns out empty, so the next call tries another one.
-  // Callers must expect nullptr.
-  const int i = ring_next(cur_bang, static_cast<int>(bangs.size()));
-  bang* b = i < 0 ? nullptr : bangs[static_cast<std::size_t>(i)].try_get();
+  // Empty slots are passed over, so nullptr comes back only when the scene has no bang at all.
+  // Callers must still expect it.
+  bang* b = take_next(bangs, cur_bang);
   if (!b) return nullptr;
   // The size flag and the position are set before the restart, so they are in place when the
   // object comes on. The decor flag and the timer follow it, so they override whatever switching
@@ -425,8 +481,7 @@
 }
 
 eng::object* pool::add_hit_obstacle(eng::vec3 point) {
-  const int i = ring_next(cur_hitObst, static_cast<int>(hit_obstacles.size()));
-  eng::object* o = i < 0 ? nullptr : hit_obstacles[static_cast<std::size_t>(i)].try_get();
+  eng::object* o = take_next(hit_obstacles, cur_hitObst);
   if (!o) return nullptr;
   // Shifted by 20 view vectors from the point that was hit, so the flash is not placed inside the
   // thing it marks.
@@ -436,8 +491,7 @@
 }
 
 void pool::add_splash(eng::vec3 point) {
-  const int i = ring_next(current_splash, static_cast<int>(splashes.size()));
-  eng::object* o = i < 0 ? nullptr : splashes[static_cast<std::size_t>(i)].try_get();
+  eng::object* o = take_next(splashes, current_splash);
   if (!o) return;
   // Off, moved, then on: the splash comes on at the new point and is not seen jumping there from
   // its last one.
@@ -447,8 +501,7 @@
 }
 
 void pool::add_fire_sphere(eng::vec3 point) {
-  const int i = ring_next(cur_fire_spheres, static_cast<int>(fire_spheres.size()));
-  eng::object* o = i < 0 ? nullptr : fire_spheres[static_cast<std::size_t>(i)].try_get();
+  eng::object* o = take_next(fire_spheres, cur_fire_spheres);
   if (!o) return;
   o->set_active(false);
   o->transform.set_position(point);
@@ -537,8 +590,7 @@
 }
 
 void pool::add_plane_shot_trail(eng::vec3 point, eng::vec3 angles) {
-  const int i = ring_next(cur_plane_shot_trail, static_cast<int>(plane_shot_trail.size()));
-  eng::object* o = i < 0 ? nullptr : plane_shot_trail[static_cast<std::size_t>(i)].try_get();
+  eng::object* o = take_next(plane_shot_trail, cur_plane_shot_trail);
   if (!o) return;
   off_on(o);
   o->transform.set_position(point);
@@ -560,31 +612,10 @@
 }
 
 void pool::add_train_bullet_holes(eng::vec3 point) {
-  const int i = ring_next(cur_tbh, static_cast<int>(train_bullet_holes.size()));
-  train_bullet_hole* h = i < 0 ? nullptr : train_bullet_holes[static_cast<std::size_t>(i)].try_get();
-  if (!h) return;
-  eng::object& o = h->game_object();
-  if (!o.active_self()) o.set_active(true);
-  o.transform.set_position(point);
-  // At most five parts are used: the first throws 5 particles in the zone's dirt colour and the
-  // others 1 each, so a full hole throws 9.
-  for (std::size_t k = 0; k < h->parts.size() && k < 5; ++k) {
-    eng::particle_system* ps = h->parts[k].try_get();
-    if (!ps) continue;
-    if (k == 0) {
-      const levels* lv = S::LVLS.try_get();
-      // A negative zone number turns into a huge index here and fails the size test below, leaving
-      // the colour as it was.
-      const std::size_t zi = lv ? static_cast<std::size_t>(lv->cur_zone_Ground_Mat) : 0;
-      if (lv && zi < lv->zone_theme.size())
-        ps->start_color = eng::min_max_color(lv->zone_theme[zi].dirt_color);
-      ps->emit(5);
-    } else {
-      ps->emit(1);
-    }
-  }
-
-  // A shot that lands on the hero hurts it, and the hole flashes after every such hit.
+  if (train_bullet_hole* h = take_next(train_bullet_holes, cur_tbh)) open_bullet_hole(*h, point);
+
+  // A shot that lands on the hero hurts it whether or not the scene had a hole to show for it, and
+  // the point flashes after every such hit.
   player* pl = S::PL.try_get();
   const eng::object* hero = pl ? pl->Hero.try_get() : nullptr;
   bike* v = pl ? pl->Hero_bike.try_get() : nullptr;
@@ -597,10 +628,9 @@
 }
 
 // Sources are handed out in turn, so the one given is the one taken longest ago, and it may still
-// be playing.
+// be playing. Gives nullptr only when no slot holds a source.
 eng::audio_source* pool::GetAudioSource() {
-  const int i = ring_next(cur_audio_src, static_cast<int>(audio_src.size()));
-  return i < 0 ? nullptr : audio_src[static_cast<std::size_t>(i)].try_get();
+  return take_next(audio_src, cur_audio_src);
 }
 
 // Gives nullptr when all trails are out, and the caller then rides without one or makes its own.
@@ -640,9 +670,8 @@
   // The ring is 15 coins; a scene with fewer wraps at its own length instead of reading past the end.
   const int length = static_cast<int>(_Coin.size()) < coin_ring ? static_cast<int>(_Coin.size()) : coin_ring;
   // With 9 coins in the scene the ring has 9 slots; with 20 it still has 15, and the last five are
-  // not dealt out.
-  const int i = ring_next(cur_coin, length);
-  coin* c = i < 0 ? nullptr : _Coin[static_cast<std::size_t>(i)].try_get();
+  // not dealt out, not even to make up for an empty slot among the first 15.
+  coin* c = take_next(_Coin, cur_coin, length);
   if (!c) return;
   eng::object& o = c->game_object();
   // The coin stays off while its burst parts are hidden, its target shown, its life put back to 1
@@ -657,8 +686,7 @@
 }
 
 void pool::add_short_boost(eng::vec3 point, bool speed_down) {
-  const int i = ring_next(cur_short_boost, static_cast<int>(short_boost.size()));
-  eng::object* o = i < 0 ? nullptr : short_boost[static_cast<std::size_t>(i)].try_get();
+  eng::object* o = take_next(short_boost, cur_short_boost);
   if (!o) return;
   o->set_active(true);
   if (speed_up* pad = o->get_component<speed_up>()) pad->set_type(speed_down);
@@ -667,8 +695,7 @@
 }
 
 void pool::add_rock(eng::vec3 point, float width, float height) {
-  const int i = ring_next(cur_Rock, static_cast<int>(Rocks.size()));
-  eng::object* o = i < 0 ? nullptr : Rocks[static_cast<std::size_t>(i)].try_get();
+  eng::object* o = take_next(Rocks, cur_Rock);
   if (!o) return;
   o->set_active(false);
   o->transform.set_position(eng::vec3(point.x, 0, point.z));
@@ -679,8 +706,7 @@
 }
 
 eng::object* pool::add_bomb(eng::vec3 point, bool megabomb) {
-  const int i = ring_next(cur_bomb, static_cast<int>(bombs.size()));
-  bomb* b = i < 0 ? nullptr : bombs[static_cast<std::size_t>(i)].try_get();
+  bomb* b = take_next(bombs, cur_bomb);
   if (!b) return nullptr;
   b->game_object().set_active(true);
   b->game_object().transform.set_position(point);
@@ -690,14 +716,8 @@
 }
 
 void pool::add_bomb_drop_place(eng::vec3 point, float angle) {
-  const int n = static_cast<int>(B_drop_place.size());
-  if (n == 0) return;
   // This ring uses its slot first and advances after (the first place used is slot 0).
-  if (cur_B_drop_place < 0 || cur_B_drop_place >= n) cur_B_drop_place = 0;
-  bomb_drop_place* d = B_drop_place[static_cast<std::size_t>(cur_B_drop_place)].try_get();
-  // Advances even when the slot is empty, so one missing place does not block the ring. With 3
-  // places, slot 2 is followed by slot 0.
-  cur_B_drop_place = cur_B_drop_place + 1 >= n ? 0 : cur_B_drop_place + 1;
+  bomb_drop_place* d = take_then_step(B_drop_place, cur_B_drop_place);
   if (!d) return;
   eng::object& o = d->game_object();
   o.set_active(true);
@@ -709,8 +729,7 @@
 // Hands over the next one as it is: it is neither switched on, moved nor reset here, so the caller
 // must do that.
 game::npc_scared* pool::add_npc_scared() {
-  const int i = ring_next(cur_scared, static_cast<int>(npc_scared.size()));
-  return i < 0 ? nullptr : npc_scared[static_cast<std::size_t>(i)].try_get();
+  return take_next(npc_scared, cur_scared);
 }
 
 // Takes a heart that is off, so one still lying on the road is not pulled away. When all are out
@@ -767,8 +786,7 @@
 }
 
 void pool::add_addscore(const std::string& text, int size) {
-  const int i = ring_next(addscore_cur, static_cast<int>(addscoreT.size()));
-  eng::object* o = i < 0 ? nullptr : addscoreT[static_cast<std::size_t>(i)].try_get();
+  eng::object* o = take_next(addscoreT, addscore_cur);
   if (!o) {
     // A scene without its ring of texts shows no score pop-ups; say so once.
     static bool said = false;
